The latency bench reports how long each pass takes, but not what the pass cost at the proxy. A slow figure therefore cannot be traced to extra round trips, idle connections or too many bytes, and the chunked passes have no bound to stand against. The bandwidth figure also assumes two delays for the large file, although the proxy delays each request once, so a long DELAY makes it absurd. For each pass, report its requests, how many waited at once, its connections, the bytes answered and the resulting bound. Base the bandwidth on the delays actually incurred.

The bench measures one thing per pass: `FilePass` returns a `double` of seconds, and `main` prints it. For the passes over many small files this is half useful, because the four-connection line is set against a bound of FILES x DELAY / 4 plus the bytes over the bandwidth. For the other passes the reader gets a bare time. If that time grows, nothing in the output says whether the client asks more often, leaves connections idle or fetches more bytes.

The chunked passes suffer most. Their whole point is that a 64 MiB file with 1 % changed should need few bytes, yet the output gives only two times and the time of the whole file. A chunked pass that fetched half the file over a fast loopback could still look good. The number of requests matters just as much at this distance, since each one costs DELAY.

There is also a plain error in the bandwidth. The code takes `2.0 * delayMs / 1000.0` off the time of the large fetch, but the proxy relays client bytes with `delay` and server bytes with zero milliseconds. One request is therefore late once, not twice. The loopback connection to the proxy is made by the kernel and passes through no relay, so it does not account for the second delay either.

Suppose the 64 MiB body takes 64 ms to transfer and DELAY is 50. The fetch then takes about 114 ms, and the present code leaves 14 ms, which gives about 4793 MB/s. Taking off one delay leaves 64 ms and about 1049 MB/s. With DELAY at 200 the fetch takes about 264 ms, the subtraction goes negative, and the clamp to 1e-6 s yields a bandwidth of about 67 million MB/s. The printed whole-file time is then about 0.40 s, although the fetch took 0.264 s.

I could replace the 2.0 with 1.0, but that would be another assumption about how many requests a fetch makes. If the proxy counts requests, the bench can take off exactly the delays that were incurred, and the same count serves the report. For the whole-file figure I keep the measured time itself instead of rebuilding it from the clamped value.

The proxy is the right place to count. `FilePass` already has a `ProgressCounters`, which can give the body bytes received, but it knows nothing of requests or of how many are outstanding. The proxy sees every byte in both directions, and no engine code has to change for it. The server that is down is not behind the proxy, so refused attempts on it do not appear in the figures; that is acceptable, because they carry no proxy delay.

To count requests I look for the blank line that ends a request's headers. The update server client makes each exchange an HTTP GET, so there is no body that could hold a false match. A TCP read may split that blank line, so each connection has to remember how much of it has matched. If one piece ends in CR LF CR and the next starts with LF, the count goes up once, on the second piece. Counting pieces would be simpler, but it would be wrong whenever a request arrives in two reads.

The peak of waiting connections needs a small state for each connection. It starts waiting when a request ends and stops when the first bytes of an answer arrive. This relies on a client asking for one thing at a time on a connection, which is probably how the HTTP layer behaves; with pipelining the peak would count connections, not requests, so I describe it that way in the comment. A pass with four connections that never shows more than one waiting is not using them.

Order matters for the counts to be trustworthy. `Relay` calls its observer straight after `recv`, before the piece is queued for the writer. A request is thus noted before nginx can answer it, and an answer is noted before the client can receive it. When the file pass returns, everything it received is already in the figures, without any sleep or synchronisation with the proxy threads.

Passes must not leak into each other. Taking the figures also resets them, and `FilePass` does so before it constructs the `ClientArchiveSet`, because the server protocol connects to its first server at construction and that connection belongs to the pass. The peak restarts from the number still waiting and not from zero, so that a connection caught in the middle of a request is not lost. A connection that closes while it waits gives up its place through the destructor.

Lifetime is the other trap. The proxy threads are detached and run until the process ends, while the locals of `main` are destroyed on return. A meter owned by `main` alone could be gone while a relay thread is still closing its connection. I therefore share it through a `std::shared_ptr` that the accepting thread and each connection's thread hold as well. One mutex guards the figures; it is taken once per piece of up to 256 KiB, or once per small request, which is negligible beside a delay in milliseconds.

Each pass then gets a second line with its counts and its time against the bound they give: requests times DELAY over the connections, plus the bytes answered over the bandwidth. A pass with 100 requests at 50 ms has a delay term of 5 s on one connection and 1.25 s on four, so the chunked passes finally have something to be compared with. They also show the answered bytes as a share of the file's length. That share includes headers, the list and whatever else the pass fetches, so it should sit somewhat above the changed part alone.

The existing FILES x DELAY / 4 line keeps its formula, because it says what the pass ought to cost; the counted bound says what it did ask for, and a gap between the two is itself informative. The bound's value does shift with the corrected bandwidth. The chunked result moves from one line to several, so anything that reads this output by pattern would have to follow, which still has to be checked. The arguments and the exit codes stay as they are.

This is a bench, so I add no pass or fail threshold on the counts. What is worth confirming in a run is that the one-connection pass shows at least FILES requests, that the answered bytes of the small-file passes are at least FILES x SIZE, and that a DELAY of 200 prints a believable bandwidth. With DELAY at 0 the delay term vanishes and the bound is the bytes over the bandwidth, which stays positive because each pass receives at least its list.

@@ -4,7 +4,10 @@
 // run, beside the bound FILES x DELAY / 4 + bytes / bandwidth (the bandwidth measured
 // through the proxy with one large file), and on 4 connections with a mirror listed after the
 // server (every body checked as it comes) and with a first server that is down; then a 64 MiB
-// file with 1 % changed made of chunks, on 1 and on 4 connections.
+// file with 1 % changed made of chunks, on 1 and on 4 connections. The proxy counts what
+// passes through it: under the time of each pass stand its requests, how many connections
+// waited for an answer at once, how many it opened, the bytes answered, and the bound that
+// these figures give.
 // Usage: tests/support/with_nginx.sh latency_bench [FILES] [SIZE] [DELAY_MS]
 //   (defaults 3000, 8192, 50); the clients go to the system temp folder.
 
@@ -14,16 +17,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,84 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What passed through the proxy since the figures were last taken.
+struct Traffic {
+  int64_t connections = 0;
+  int64_t requests = 0;
+  // The most connections that waited at once for an answer to start.
+  int mostWaiting = 0;
+  // Headers included.
+  int64_t bytesAnswered = 0;
+};
+
+// Counts what passes through the proxy, each piece before it is passed on: what a client has
+// received is in the figures by then.
+class TrafficMeter {
+ public:
+  // One client's connection, for as long as the proxy relays it.
+  class Connection {
+   public:
+    explicit Connection(TrafficMeter& meter) : meter_(meter) {
+      std::lock_guard<std::mutex> lock(meter_.mutex_);
+      ++meter_.traffic_.connections;
+    }
+    // A connection that is over waits no longer.
+    ~Connection() { Answered(0); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Bytes from the client. Its requests are GETs without a body, so each ends with the
+    // blank line after its headers, which may come split over two pieces.
+    void Asked(const char* bytes, std::size_t count) {
+      constexpr std::string_view kEnd = "\r\n\r\n";
+      int64_t ended = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kEnd[matched_]) {
+          matched_ = bytes[i] == '\r' ? 1 : 0;
+        } else if (++matched_ == kEnd.size()) {
+          matched_ = 0;
+          ++ended;
+        }
+      }
+      if (ended == 0) return;
+      std::lock_guard<std::mutex> lock(meter_.mutex_);
+      meter_.traffic_.requests += ended;
+      if (waits_) return;
+      waits_ = true;
+      meter_.traffic_.mostWaiting = std::max(meter_.traffic_.mostWaiting, ++meter_.waiting_);
+    }
+    // Bytes from the server.
+    void Answered(std::size_t count) {
+      std::lock_guard<std::mutex> lock(meter_.mutex_);
+      meter_.traffic_.bytesAnswered += static_cast<int64_t>(count);
+      if (waits_) --meter_.waiting_;
+      waits_ = false;
+    }
+
+   private:
+    TrafficMeter& meter_;
+    // How much of a request's end the last bytes were.
+    std::size_t matched_ = 0;
+    // A request was asked and no byte of its answer came yet.
+    bool waits_ = false;
+  };
+
+  // The figures since the last call; counting starts afresh.
+  Traffic Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Traffic taken = traffic_;
+    traffic_ = Traffic{};
+    traffic_.mostWaiting = waiting_;
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Traffic traffic_;
+  // Connections waiting now.
+  int waiting_ = 0;
+};
 
 int ConnectTo(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -55,8 +140,10 @@
 }
 
 // Bytes from `from` to `to`, each passed on `delay` after it arrived; pieces that arrive
-// meanwhile wait in order, so that the delay adds to no more than itself.
-void Relay(int from, int to, std::chrono::milliseconds delay) {
+// meanwhile wait in order, so that the delay adds to no more than itself. `seen` is told of
+// each piece as it arrives.
+void Relay(int from, int to, std::chrono::milliseconds delay,
+           const std::function<void(const char* bytes, std::size_t count)>& seen) {
   struct Piece {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -87,6 +174,7 @@
   for (;;) {
     const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
+    seen(buffer.data(), static_cast<std::size_t>(n));
     std::lock_guard<std::mutex> lock(mutex);
     pieces.push_back({Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
     arrived.notify_one();
@@ -100,8 +188,9 @@
 }
 
 // A proxy on a loopback port of its own: requests reach nginx `delay` late, answers come
-// back at once. Runs until the process ends.
-uint16_t StartDelayingProxy(uint16_t nginxPort, std::chrono::milliseconds delay) {
+// back at once, and `meter` counts both. Runs until the process ends.
+uint16_t StartDelayingProxy(uint16_t nginxPort, std::chrono::milliseconds delay,
+                            const std::shared_ptr<TrafficMeter>& meter) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -112,16 +201,21 @@
     std::perror("proxy");
     std::exit(1);
   }
-  std::thread([listener, nginxPort, delay] {
+  std::thread([listener, nginxPort, delay, meter] {
     for (;;) {
       const int client = accept(listener, nullptr, nullptr);
       if (client < 0) continue;
       const int one = 1;
       setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
       const int server = ConnectTo(nginxPort);
-      std::thread([client, server, delay] {
-        std::thread back([client, server] { Relay(server, client, std::chrono::milliseconds(0)); });
-        Relay(client, server, delay);
+      std::thread([client, server, delay, meter] {
+        TrafficMeter::Connection connection(*meter);
+        std::thread back([client, server, &connection] {
+          Relay(server, client, std::chrono::milliseconds(0),
+                [&connection](const char*, std::size_t count) { connection.Answered(count); });
+        });
+        Relay(client, server, delay,
+              [&connection](const char* bytes, std::size_t count) { connection.Asked(bytes, count); });
         back.join();
         close(client);
         close(server);
@@ -147,14 +241,25 @@
   return ntohs(address.sin_port);
 }
 
+struct PassFigures {
+  // Of the list and the file pass.
+  double seconds = 0;
+  // The downloads it may run at once.
+  int connections = 0;
+  Traffic traffic;
+};
+
 // One update of a client at 1 to 2 from `servers`, empty but for what `prepare` puts in its
-// folder; seconds of its list and file pass.
-double FilePass(const std::filesystem::path& root, const std::vector<UpdateServerAddress>& servers, int connections,
-                int files, const std::function<void(const std::filesystem::path&)>& prepare = nullptr) {
+// folder; its time and what `meter` counted of it.
+PassFigures FilePass(const std::filesystem::path& root, const std::vector<UpdateServerAddress>& servers,
+                     int connections, int files, TrafficMeter& meter,
+                     const std::function<void(const std::filesystem::path&)>& prepare = nullptr) {
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "patcher");
   std::filesystem::create_directories(root / "config" / "patcher");
   if (prepare) prepare(root);
+  // What was counted before is not this pass's; the set may connect as soon as it is made.
+  meter.Take();
   ClientArchiveSet set(ClientLayout((root / "patcher").u16string()), servers);
   set.SetConnections(connections);
   ProgressCounters progress;
@@ -172,7 +277,20 @@
                  set.filesStored());
     std::exit(1);
   }
-  return seconds;
+  return {seconds, connections, meter.Take()};
+}
+
+// The line under a pass's time: what went through the proxy, and the time against the bound
+// this gives (each request late once, spread over the connections, and the answers' bytes at
+// `bandwidth`).
+void PrintTraffic(const PassFigures& pass, double delaySeconds, double bandwidth) {
+  const Traffic& traffic = pass.traffic;
+  const double answered = static_cast<double>(traffic.bytesAnswered);
+  const double bound = static_cast<double>(traffic.requests) * delaySeconds / pass.connections + answered / bandwidth;
+  std::printf("  %lld requests, at most %d waiting at once, %lld connections opened, %.2f MB answered:"
+              " %.2f x their bound %.2f s\n",
+              static_cast<long long>(traffic.requests), traffic.mostWaiting,
+              static_cast<long long>(traffic.connections), answered / 1e6, pass.seconds / bound, bound);
 }
 
 }  // namespace
@@ -188,7 +306,10 @@
     return 2;
   }
   const std::chrono::milliseconds delay(delayMs);
-  const uint16_t port = StartDelayingProxy(static_cast<uint16_t>(std::atoi(nginxPort)), delay);
+  const double delaySeconds = delayMs / 1000.0;
+  // Shared with the proxy's threads, which outlive main's variables.
+  const auto meter = std::make_shared<TrafficMeter>();
+  const uint16_t port = StartDelayingProxy(static_cast<uint16_t>(std::atoi(nginxPort)), delay, meter);
 
   // Random bytes, stored raw: what a download costs is its bytes and its round trip.
   std::mt19937 random(20261211);
@@ -201,7 +322,8 @@
   const testsupport::ServerTree tree{std::filesystem::path(nginxRoot)};
   tree.PutVersion(2);
   tree.PutChangeList(1, listed);
-  // The bandwidth through the proxy: one body of 64 MiB, its round trip taken off.
+  // The bandwidth through the proxy: one body of 64 MiB, the delay of each request it took
+  // taken off.
   std::string big(64u << 20, '\0');
   for (char& c : big) c = static_cast<char>(random());
   tree.Put(u"big.bin", std::vector<uint8_t>(big.begin(), big.end()));
@@ -209,18 +331,21 @@
   std::vector<uint8_t> body;
   const Clock::time_point bigStart = Clock::now();
   if (!client.FetchToBuffer(u"big.bin", body).complete()) return 1;
-  const double bigSeconds = std::max(1e-6, SecondsSince(bigStart) - 2.0 * delayMs / 1000.0);
+  const double wholeSeconds = SecondsSince(bigStart);
+  const double waited = static_cast<double>(meter->Take().requests) * delaySeconds;
+  const double bigSeconds = std::max(1e-6, wholeSeconds - waited);
   const double bandwidth = static_cast<double>(big.size()) / bigSeconds;
 
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "solmere-latency-bench";
   const UpdateServerAddress proxy{u"127.0.0.1", port};
   const UpdateServerAddress down{u"127.0.0.1", UnusedPort()};
-  const double four = FilePass(root, {proxy}, 4, files);
-  const double one = FilePass(root, {proxy}, 1, files);
+  const PassFigures four = FilePass(root, {proxy}, 4, files, *meter);
+  const PassFigures one = FilePass(root, {proxy}, 1, files, *meter);
   // With a mirror behind it every body is checked on its download's thread; with a first
-  // server that is down the release comes from the second.
-  const double mirrored = FilePass(root, {proxy, down}, 4, files);
-  const double firstDown = FilePass(root, {down, proxy}, 4, files);
+  // server that is down the release comes from the second (what it is asked for passes no
+  // proxy and is not counted).
+  const PassFigures mirrored = FilePass(root, {proxy, down}, 4, files, *meter);
+  const PassFigures firstDown = FilePass(root, {down, proxy}, 4, files, *meter);
 
   // A large file with 1 % of it changed in 10 places, made of the chunks the client's file
   // holds and those it lacks.
@@ -237,22 +362,29 @@
     if (file == nullptr || std::fwrite(big.data(), 1, big.size(), file) != big.size() || std::fclose(file) != 0)
       std::exit(1);
   };
-  const double chunkedFour = FilePass(root, {proxy}, 4, 1, oldFile);
-  const double chunkedOne = FilePass(root, {proxy}, 1, 1, oldFile);
+  const PassFigures chunkedFour = FilePass(root, {proxy}, 4, 1, *meter, oldFile);
+  const PassFigures chunkedOne = FilePass(root, {proxy}, 1, 1, *meter, oldFile);
   std::filesystem::remove_all(root);
 
   const double bytes = static_cast<double>(files) * size;
-  const double bound = files * (delayMs / 1000.0) / 4 + bytes / bandwidth;
+  const double bound = files * delaySeconds / 4 + bytes / bandwidth;
   std::printf("%d files of %d bytes, every request %d ms late; bandwidth %.0f MB/s\n", files, size, delayMs,
               bandwidth / 1e6);
-  std::printf("1 connection:  %.2f s (one at a time: %.2f s)\n", one, files * (delayMs / 1000.0));
-  std::printf("4 connections: %.2f s = %.2f x the bound %.2f s (FILES x DELAY / 4 + bytes / bandwidth)\n", four,
-              four / bound, bound);
-  std::printf("4 connections, a mirror listed after the server: %.2f s\n", mirrored);
-  std::printf("4 connections, the first server down and the release from the second: %.2f s\n", firstDown);
-  std::printf(
-      "a 64 MiB file with 1 %% changed in 10 places, made of chunks: %.2f s on 1 connection, %.2f s on 4"
-      " (the whole file: %.2f s)\n",
-      chunkedOne, chunkedFour, bigSeconds + 2.0 * delayMs / 1000.0);
+  std::printf("1 connection:  %.2f s (one at a time: %.2f s)\n", one.seconds, files * delaySeconds);
+  PrintTraffic(one, delaySeconds, bandwidth);
+  std::printf("4 connections: %.2f s = %.2f x the bound %.2f s (FILES x DELAY / 4 + bytes / bandwidth)\n",
+              four.seconds, four.seconds / bound, bound);
+  PrintTraffic(four, delaySeconds, bandwidth);
+  std::printf("4 connections, a mirror listed after the server: %.2f s\n", mirrored.seconds);
+  PrintTraffic(mirrored, delaySeconds, bandwidth);
+  std::printf("4 connections, the first server down and the release from the second: %.2f s\n", firstDown.seconds);
+  PrintTraffic(firstDown, delaySeconds, bandwidth);
+  std::printf("a 64 MiB file with 1 %% changed in 10 places, made of chunks (the whole file: %.2f s)\n", wholeSeconds);
+  for (const PassFigures& chunked : {chunkedOne, chunkedFour}) {
+    const double share = static_cast<double>(chunked.traffic.bytesAnswered) / static_cast<double>(changed.size());
+    std::printf("made of chunks, connections %d: %.2f s, answers of %.1f %% of the file's length\n",
+                chunked.connections, chunked.seconds, 100.0 * share);
+    PrintTraffic(chunked, delaySeconds, bandwidth);
+  }
   return 0;
 }
